When memory runs out while an image's pixels are being converted, loading layers or flattening can leave the picture with empty pixels, and pasting adds a blank layer, all without an error. These operations should report out of memory and leave the picture as it was.

`QImage::convertToFormat` does not throw when it cannot allocate its result; it returns a null image. `BottomPixels` returns that result unchecked, and the loading code passes it straight to `Stack.Reset`, so the bottom layer would have no pixels. The pasting code has the same gap: `pasted` may be null although `image` was valid. Loading also sets `Modified` and resets the stack before it handles the upper layers, so a failure there comes after the previous picture is already gone.

I want one small conversion helper that throws `std::bad_alloc` when a non-null image converts to a null one. Checking at each call site would repeat the same test, and returning early would hide the failure from the user. The helper lets a null input stay null, because `LoadPicture` hands its graphic to `LoadLayers` and I don't want that case to start throwing. Flattening probably relies on `BottomPixels` too, in which case it gets the same exception.

Take a 100 by 80 image pasted at (10, 10) when the conversion fails. Today `pasted.size()` is 0 by 0, the intersection is empty, and the copy loop never runs, so the new layer stays transparent. With the check, the exception leaves the function while only a local layer exists. For a load of two layers whose bottom conversion fails, today `Modified` becomes true and the stack is reset to a null image; afterwards neither happens.

In `LoadLayers` I convert the bottom and then every upper layer to `Format_ARGB32` before touching `Modified` or `Stack`. The stack requires that format above the bottom anyway, and an image already in it is shared rather than copied. The cost is that the old picture and the converted layers are in memory together for a moment. A test can pin down that an RGB32 upper layer loads as ARGB32 with the same colours and that a null graphic behaves as before. Whether the application's callers turn `std::bad_alloc` into a message still has to be checked.

@@ -24,11 +24,21 @@
     return image;
 }
 
+// The image in the given format. Qt answers a failed allocation with a null
+// image, which must not pass for a layer's pixels; a null image stays null.
+QImage ConvertPixels(const QImage &image, QImage::Format format)
+{
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull() && !image.isNull())
+        throw std::bad_alloc();
+    return converted;
+}
+
 // A file's picture is opaque (and then kept as a flat picture is) or keeps
 // its alpha.
 QImage BottomPixels(const QImage &pixels)
 {
-    return pixels.convertToFormat(!HasTransparency(pixels) ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    return ConvertPixels(pixels, !HasTransparency(pixels) ? QImage::Format_RGB32 : QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -205,7 +215,7 @@
         return;
     TLayer layer;
     layer.Pixels = NewLayerPixels();
-    const QImage pasted = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage pasted = ConvertPixels(image, QImage::Format_ARGB32);
     const QRect area = QRect(at, pasted.size()).intersected(Picture.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::memcpy(layer.Pixels.scanLine(y) + std::size_t(area.left()) * sizeof(QRgb),
@@ -223,8 +233,13 @@
     const QSize size = layers.front().Pixels.size();
     if (std::any_of(layers.begin(), layers.end(), [size](const TImageLayer &l) { return l.Pixels.size() != size; }))
         throw std::runtime_error("The layers differ in size");
+    // The conversions come first, so that one that runs out of memory leaves
+    // the picture as it was.
+    QImage bottom = BottomPixels(layers.front().Pixels);
+    for (std::size_t i = 1; i < layers.size(); ++i)
+        layers[i].Pixels = ConvertPixels(layers[i].Pixels, QImage::Format_ARGB32);
     Modified = true;
-    Stack.Reset(BottomPixels(layers.front().Pixels));
+    Stack.Reset(std::move(bottom));
     Stack.At(0).Name = layers.front().Name;
     Stack.At(0).Visible = layers.front().Visible;
     Stack.At(0).Opacity = layers.front().Opacity;
